The loop tests start their hand-set clock at 1000, so no case covers a 32-bit millisecond clock passing its maximum and restarting at zero, which happens after about 49.7 days of uptime. Please cover that edge case: steps should keep their usual pace across the wrap, and a stall that spans it should still run three steps and drop the backlog. Otherwise a regression could freeze the game unnoticed.

The fixture hands the application a clock through `now`, which starts at 1000. `Application` declares its `TimeSource` as returning `uint32_t`, and it keeps `clockStartMs` and `elapsedMs` in the same type. A millisecond counter of that width goes back to zero after 4294967296 ms, about 49.7 days. From a start of 1000 the tests would need a huge jump to get there, so the wrap is a gap in what they pin down.

The gap matters because small readings cannot tell a correct subtraction from a fragile one. With a start of 1000 and a reading of 1017, the elapsed time is 17 whether the difference is taken in 32 bits or in a wider signed type or a `double`. With a start of 4294967286 and a reading of 7, unsigned 32-bit arithmetic still gives 17, while a signed or floating-point difference gives -4294967279. A loop that used the latter would see its elapsed time far behind the simulated time and would stop stepping. The present `uint32_t` members should already handle this correctly, so I expect the new cases to pass without any change to the application, and their job is to keep it that way.

I put the starting reading in the fixture as `beforeWrap`, 0xFFFFFFF6, which is ten milliseconds before the wrap. Changing the initial value of `now` instead would move every expected time in the existing tests, so I leave it at 1000. Each new case sets `now` before calling `setState(1)`, because the clock has to restart from the late reading and not from 1000. That restart probably happens inside `setState`, and the first pass uses the same reading, so the elapsed time is 0 there in any case.

The first case checks the pace. The pass at `beforeWrap` runs one step and reports 16. The pass 16 ms later reads 6, and since 16 is still below the simulated 16.67, it must add neither a step nor a frame. I also assert that `now` is 6, which proves that the clock really has wrapped and that the constant does what its comment says. One millisecond later the elapsed time is 17, so a second step reports 33 and a second frame is drawn. Checking both sides of that boundary catches an elapsed time that is off by even one millisecond.

The second case puts a one-second stall across the wrap, where the clock reads 990. `maxStepsPerPass` is 3, so the steps become 16, 33, 50 and 66, and the simulated time then jumps to 1000. A further pass at the same reading must report 1016, which is the elapsed time plus one truncated step. This covers the path that discards a backlog, where a wrong elapsed value would otherwise be copied into the simulated time. Both cases use the null device and the manual clock, so they involve no real waiting.

@@ -89,6 +89,9 @@
     TestApplication application;
     RecordingState first, second;
     uint32_t now = 1000;
+    // Ten milliseconds before the 32-bit clock wraps to zero, as a millisecond counter does after
+    // about 49.7 days.
+    static constexpr uint32_t beforeWrap = 0xFFFFFFF6u;
 };
 }
 
@@ -129,6 +132,35 @@
     EXPECT_EQ(first.steps.back(), 1016);   // elapsed time plus one step, truncated
 }
 
+// Elapsed time is the distance from the start of the clock, so a reading that is smaller than the
+// start must not disturb the steps.
+TEST_F(LoopTest, StepsKeepTheirPaceWhenTheClockWraps)
+{
+    now = beforeWrap;
+    application.setState(1);
+    passAt(beforeWrap);
+    EXPECT_EQ(first.steps, (std::vector<int>{16}));
+    passAt(beforeWrap + 16);   // 16 ms is still below 16.67: no step, no frame
+    EXPECT_EQ(now, 6u);        // the clock has wrapped
+    EXPECT_EQ(first.steps.size(), 1u);
+    EXPECT_EQ(first.frames, 1);
+    passAt(beforeWrap + 17);
+    EXPECT_EQ(first.steps, (std::vector<int>{16, 33}));
+    EXPECT_EQ(first.frames, 2);
+}
+
+TEST_F(LoopTest, StallAcrossTheClockWrapDropsTheBacklog)
+{
+    now = beforeWrap;
+    application.setState(1);
+    passAt(beforeWrap);
+    passAt(beforeWrap + 1000);   // a one-second stall; the clock now reads 990
+    EXPECT_EQ(first.steps, (std::vector<int>{16, 33, 50, 66}));
+    EXPECT_DOUBLE_EQ(application.simulated(), 1000.0);
+    passAt(beforeWrap + 1000);
+    EXPECT_EQ(first.steps.back(), 1016);
+}
+
 // The return value of update decides whether a pass draws: steps run here, yet the frame count
 // stays 0.
 TEST_F(LoopTest, NoFrameWithoutAStepThatAsksForOne)
